When the home folder's path is not valid UTF-8, fish is started with a command to source an integration file under a name that does not exist. The integration is missing, yet our log says nothing. In that case fish should start as a plain interactive shell, and the log should carry a warning naming the path and the reason, as other integration failures already do.

`fish_source_command` builds its argument from `utf8_lossy(file.native())`, so each invalid sequence in the path becomes U+FFFD. For a valid path this changes nothing. For any other path, the quoted text names a file that was never written. `prepare_shell_integration` does not notice, because `written` covers only two failures: the folder could not be made, or `write_files` failed. Both steps work on the real bytes and succeed, so the warning branch is skipped and the broken command probably goes straight to fish.

Take a home folder of `/home/jos` followed by the single byte 0xE9. Today `init.fish` is written under the real folder, `written` is ok, and the argument becomes `source '/home/jos�/.cache/kelto/shell-integration/fish/init.fish'`. With the check in place, `written` holds `source /home/jos�/.cache/kelto/shell-integration/fish/init.fish: the path is not valid UTF-8`. The existing `log::warn` puts `fish shell integration disabled: ` in front of that, and the existing fallback takes over. With a home of `/home/ann` the check passes and the path goes on to `write_files` as it does now.

I considered making `fish_source_command` quote the raw bytes instead. That would change what a function declared in the header returns for such paths, and its tests may well pin the replaced form. It would also put an argument that is not text on the command line, and I would have to verify how fish decodes it. Refusing the path in `prepare_shell_integration` is the smaller step, because a fallback for unusable integration already exists there. The function's result stays as it is, and I only add a comment at the conversion saying that callers must rule such paths out first.

The check applies to fish alone. As far as I know, zsh and bash receive the native path, through an environment variable and an `--rcfile` argument, so the same home folder probably works for them and must not start failing. I place the check after the `dir` test, since it needs the folder, and before `write_files`, so no script is written that fish will not load. The folder itself is still created by then, which is harmless. Three outcomes in a nested conditional expression would be hard to read, so an immediately invoked lambda returning `Status` gives each failure its own return. The message follows the operation, path, reason shape of the other errors and goes through `shown`, so the log record stays valid text. The comment at the top of the file lists the causes of the fallback and needs the new one too.

A test should set `HOME` to a temporary folder whose name contains an invalid byte, prepare fish, and expect `-i` as the sole argument and no `init.fish` in the folder. The same home with bash should still give `--rcfile` with the unmodified bytes, and fish under an ordinary home should keep its `--init-command`. The program's own caller gets nothing back from `prepare_shell_integration`, so it needs no change.

@@ -3,8 +3,8 @@
  * loads them. prepare_shell_integration picks the files for the shell's kind, makes a private
  * per-kind folder through kind_dir and make_private_dir, and writes each built-in script with
  * write_if_changed. It then adds the arguments and environment for zsh, bash or fish. When making
- * or writing fails, it only logs a warning and adds a login or interactive flag, so the shell
- * still starts.
+ * or writing fails, or the path of fish's file cannot be put into a command, it only logs a
+ * warning and adds a login or interactive flag, so the shell still starts.
  */
 #include "modules/pty/shell_init.h"
 
@@ -134,6 +134,8 @@
 std::string fish_source_command(const fs::path& file) {
     // In fish's single quotes only \\ and \' are escapes: double the
     // backslashes first, then close, escape and reopen around each quote.
+    // A path that is not UTF-8 comes out of this naming another file, so a caller that wants the
+    // file sourced has to rule such paths out first.
     std::string text = utf8_lossy(file.native());
     std::string quoted;
     // For example, /tmp/a'b becomes source '/tmp/a'\''b' and a\b becomes source 'a\\b'.
@@ -158,9 +160,19 @@
                                      : kind == ShellKind::bash ? std::vector{"bashrc"}
                                                                : std::vector{"init.fish"};
     auto dir = kind_dir(name);
-    // A folder failure becomes the same Status as a write failure, so both take the fallback
-    // below.
-    Status written = dir ? write_files(*dir, name, files) : Status(fail(dir.error()));
+    // Every failure becomes the same kind of Status, so all of them take the fallback below.
+    Status written = [&]() -> Status {
+        if (!dir) return fail(dir.error());
+        // fish is given the path of its file as text inside a command. A path that is not UTF-8
+        // would be altered by fish_source_command, and fish would look for a file that does not
+        // exist.
+        if (kind == ShellKind::fish) {
+            const fs::path init = *dir / "init.fish";
+            if (!is_valid_utf8(init.native()))
+                return fail("source " + shown(init) + ": the path is not valid UTF-8");
+        }
+        return write_files(*dir, name, files);
+    }();
     if (!written) {
         log::warn(kTarget, "{} shell integration disabled: {}", name, written.error());
         // The fallback still starts zsh as a login shell and bash or fish as interactive, the same
